When the end-to-end lint test compares a declaration's or label's line with the interpreter's, it misreads some short comments: those with three or more dashes, a second "--" inside, or a bracket that opens no long comment. Correct warnings can then count as wrong. These comments should be recognised and covered by generated bundles.

The text lambda is meant to give a line as the parser's tokens end it, without its trailing short comment. It looks for the comment with rfind("--"), so it finds the last pair of dashes, whereas a short comment begins at the first pair outside a long comment. It also keeps everything from that pair on as soon as a '[' follows, although only '[', any number of '=' and a second '[' open a long comment.

The leftovers are easy to work out. For "--- a", rfind matches at index 1, so the result is "-" and not an empty string. "-- a -- b" becomes "-- a", and "--[ a" stays whole. A declaration line such as "local a --- a" becomes "local a -", which no longer ends in its name. The rest of the function probably takes such remains for code. It would then refuse the allowance for an interpreter that names the next token's line, and the check would fail although the lint is right. Three-dash documentation comments are common in Lua modules, so real files can probably run into this too.

I want to search forward from the first "--", pass over a pair that really opens a long bracket, and cut at the first pair that does not. Merely replacing rfind with find would stop at the long comment in "x --[[ a ]] -- c" and miss the short one after it, which the present code does remove. With the forward search, "--- a", "-- a -- b" and "--[= a" all become empty, "local a --- a" becomes "local a", and "--[[ a ]]" is still kept, because it may go on past the line. The search does not know about strings, so a "--" inside quotes is still taken for a comment, as it is today. I accept that in a test helper, and a full lexer here would repeat the work of the code under test.

The generated bundles should pin this down with each form of comment, placed both after the name and on a line of its own before the next statement. I use a 201st local and a repeated label, since both can be reported on the following token's line. Both scripts of each bundle are valid by themselves, so the bundles are not skipped for a script that fails alone. The comment above the lambda says that any "--[" is left in place, so it has to change as well.

@@ -294,16 +294,21 @@
   // here.
   if (lua_line <= lint_line) return false;
   // A line as the parser's tokens end it, without its break, trailing short comment and blanks:
-  // "::top:: -- x" becomes "::top::". A "--[" is left in place, as it may open a long comment that
-  // goes on past the line.
+  // "::top:: -- x" becomes "::top::". A "--[[" or "--[=[" is left in place, as it opens a long
+  // comment that may go on past the line.
   auto text = [&b](size_t l) {
     const size_t at = line_start(b.bytes, l);
     size_t end = at;
     while (end < b.bytes.size() && b.bytes[end] != '\n' && b.bytes[end] != '\r') ++end;
     std::string line = b.bytes.substr(at, end - at);
-    // Less a short comment at its end.
-    if (const size_t dash = line.rfind("--"); dash != std::string::npos && line[dash + 2] != '[')
+    // Less a short comment at its end, which begins at the first "--" that opens no long one.
+    for (size_t dash = line.find("--"); dash != std::string::npos;
+         dash = line.find("--", dash + 2)) {
+      const size_t bracket = line.find_first_not_of('=', dash + 3);
+      if (line[dash + 2] == '[' && bracket != std::string::npos && line[bracket] == '[') continue;
       line.resize(dash);
+      break;
+    }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
   };
@@ -510,6 +515,12 @@
   // Exactly 200 is still within the limit.
   add(Mode::kNone, {locals(200), "x = 1"});
   for (const LocalsCase& c : kLocalsCases) add(Mode::kNone, {locals(c.before), c.script});
+  // Short comments of every look between a name or label and the next token, whose line the
+  // interpreters may name.
+  for (const std::string c : {"--- a", "-----", "-- a -- b", "--[ a", "--[= a"}) {
+    add(Mode::kNone, {locals(200), "local a " + c + "\n" + c + "\nb = 1"});
+    add(Mode::kNone, {"::top:: x = 1", "::top:: " + c + "\n" + c + "\ny = 2"});
+  }
   // Labels.
   add(Mode::kNone, {"::top:: x = 1", "y = 2\n::top:: z = 3"});
   add(Mode::kDo, {"::top:: x = 1", "y = 2\n::top:: z = 3"});
